The cache serves FFTW plans in double and single precision, but these tests exercise double alone. Add coverage showing that a single-precision forward complex transform is numerically right, and that its plan is cached separately from the double-precision plan of the same length.

The header comment says that random input goes through the cache in fftw_dft, and that max_error compares the result with naive_dft. That path handles double arrays. The manager also hands out an FftwPlanF for fftwf_complex arrays, and plans of both precisions sit in one cache whose key carries a flag for the precision. If that flag were ignored, a request for a float plan could be answered with a double one of the same length, and the double checks would still pass.

I want one test that covers both risks. It calls cleanup, runs a double forward transform of length 45 through fftw_dft, and then asks for the float forward plan of length 45. With separate entries, size() is 2. If the two precisions shared an entry, it would be 1. The count can be absolute because cleanup has just fixed the contents, a case the header comment already allows for.

The manager has no execute_dft for float arrays, so the test needs a plan handle and execute. That call runs a plan on the arrays it was planned with, which makes a cached plan dangerous: it would point at whatever buffers were used when it was made. Emptying the cache first guarantees that the plan is made on this test's in and out, even if the suite is repeated in one process. I could call fftwf_execute_dft directly instead, but then the test binary itself would need the single-precision FFTW library at link time, and I would have to check that. Going through the manager also covers its float execute overload.

The input is narrowed to float and the output widened back to cplx, so naive_dft and max_error serve unchanged. The tolerance has to suit float: 1e-5 * n is 4.5e-4 for n = 45. The bins are typically around 10 in size and float rounding is near 1e-7 relative, so a correct transform fits easily while a wrong one does not. The header comment also needs a few words, because this test does not send its float data through fftw_dft.

@@ -1,7 +1,8 @@
 /*
  * Checks a process-wide cache of FFTW plans: that its transforms are right, that plans are reused,
  * dropped and kept as expected, and that it still works under threads and fork. Random input goes
- * through the cache in fftw_dft, and max_error compares the result with naive_dft, which needs no
+ * through the cache in fftw_dft (the single-precision test runs its own plan instead), and
+ * max_error compares the result with naive_dft, which needs no
  * plan. The tests share one FftwManager instance, so plan counts are taken relative to a starting
  * value, except where cleanup or a small budget has just fixed the contents. Tests that change the
  * budget do so through BudgetScope, so later tests get the old one back.
@@ -141,6 +142,28 @@
         EXPECT_LT(max_error(fftw_dft(x, FFTW_FORWARD), naive_dft(x, -1)), 1e-12 * n);
         EXPECT_LT(max_error(fftw_dft(x, FFTW_BACKWARD), naive_dft(x, +1)), 1e-12 * n);
     }
+}
+
+TEST(FftwManager, SinglePrecisionPlanIsSeparateAndMatchesTheDefinition) {
+    FftwManager& fft = FftwManager::instance();
+    const int n = 45;
+    const auto x = random_complex(n, 9);
+    // execute runs a plan on the arrays it was planned with. With the cache emptied first, the
+    // plan below is sure to be made on in and out.
+    fft.cleanup();
+    fftw_dft(x, FFTW_FORWARD);
+    FftwBuffer<fftwf_complex> in(n), out(n);
+    const quelm::FftwPlanF plan = fft.get_dft_plan(n, in.data(), out.data(), FFTW_FORWARD);
+    // Same length and direction, but one plan for each precision.
+    EXPECT_EQ(fft.size(), 2u);
+    for (int i = 0; i < n; ++i) {
+        in[i][0] = static_cast<float>(x[i].real());
+        in[i][1] = static_cast<float>(x[i].imag());
+    }
+    fft.execute(plan);
+    std::vector<cplx> y(n);
+    for (int i = 0; i < n; ++i) y[i] = {out[i][0], out[i][1]};
+    EXPECT_LT(max_error(y, naive_dft(x, -1)), 1e-5 * n);
 }
 
 TEST(FftwManager, LengthsBelowOneAreRejectedWithoutPlanning) {
